The log accepts its folder and file name either as wide text or as UTF-8, and it promises UTF-8 in the file. The log tests use only plain ASCII names and entry texts, so a wrong conversion would go unnoticed. The UTF-8 calls of a host's own log object are not exercised at all.

Please cover accented and multi-byte characters in log names, in entry texts on both outputs, and in the length limit of the error record. A log path that is too long should also be checked when it is given as UTF-8. Existing checks stay as they are.

The log has two ways in for names. `InitDebugSystemSound`, the `CDebugSystemSound` constructor, `SetSaveDirectory`, `InitHtmlLog` and `InitLog` each exist for `wchar_t` and for UTF-8, and the header describes the file as written in UTF-8. A host whose user folder has an accent in it depends on that.

The present checks do not reach that promise. The exact-bytes test opens its log with `wdir` and `L"log.html"`, and the missing-folder test uses `L"log.html"` as well. For ASCII, a wide character and its UTF-8 byte have the same value, so a conversion that merely truncates each character to one byte passes these tests just as a correct one does.

An example shows the difference. The name `L"log.html"` becomes the same eight byte values under either conversion, and the file is found. The name `L"\u20ac.html"` must become the bytes E2 82 AC followed by `.html`. Truncation would give the single byte AC instead, and the file would not be where the test looks for it. The same reasoning applies to the entry texts.

I pick two characters: U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three. Together they go through two different branches of any encoder. I leave out characters beyond the sixteen-bit range, because these two are enough to tell a real conversion from a byte copy.

The debugger output gets a test of its own that opens no log. It sends an error whose text and source file both hold such characters, then a warning, then a message. The place is part of the check because it is a separate field of the record and could be converted separately. The warning has its non-ASCII character in the format itself, next to `%i`, so the formatting step has to carry it through too.

For the file, one test runs the same scenario twice, once with wide names and once with UTF-8 names, and expects the same bytes at the same path. Two separate tests would also work, but a shared expectation states the actual requirement: the form of the name must not matter. The file is removed at the start of each round. Otherwise the second round could read the file that the first one left, and a wrongly opened name would pass.

One trap is in how the test builds its wide folder name. Calling `wstring()` on a path that holds accented bytes may go through the locale in the standard library, and under the "C" locale that can fail. I therefore convert only the result of `TestDataDir()`, as the existing tests do, and append `L"/caf\u00e9"` as a literal. The narrow path is built from the bytes directly, so the test's expected location does not depend on the library under test or on the locale.

A `CDebugSystemSound` that the host owns needs its own test, since its members are separate overloads. The constructors take a bare name and save in the current directory, so the test changes to its data folder, builds one wide and one UTF-8 log in an inner block, and then restores the directory. The block matters because the destructor writes the closing text, and the comparison includes that text.

The same test then takes the default constructor, which leaves logging off, and sets a folder with `SetSaveDirectory`. `InitLog` opens a first file, `StopLogging` closes it, and `InitHtmlLog` opens a second. I stop the first log explicitly before opening the second, because nothing I know of says that moving an open log closes the old file. The `Logging` values in between show that both opening calls turn logging on.

These comparisons repeat the markup of an info entry and the closing text several times. A small `InfoEntry` function and a `kClosing` constant beside `kHeader` keep the expectations readable. I do not rewrite the older expectations to use them, since their spelled-out bytes are independent evidence and that change would serve nothing here.

The test for paths that are too long also covers only the wide form. In the deep directory it constructs `log` from `wname`, and I add a second log from the narrow `name`. The check that follows, that no file of that name exists at the root, then covers both. The comment above speaks of one log, so it has to speak of each log.

The second half of that test checks that the folder `fits` stays empty when the full path would be too long. I repeat the attempt with `fits.string()` and a narrow name of 20 letters, and check the folder again. A UTF-8 overload that converted into a short buffer and cut the name would leave a file there, and `is_empty` would catch it even under a shortened name.

The error record has a limit of its own. Today the test gives it a long text and checks that `SourceFile` holds 259 characters. With 400 times U+00E9 the same 259 characters must remain, although they would take 518 bytes in UTF-8. A limit counted in bytes would keep about half of them. I compare the whole content of both `Text` and `SourceFile`, so a damaged character at the cut would show as well.

I do not add the corresponding check for a long line on the debugger output. Whether that buffer is cut before or after conversion is not something the header states, so an exact expectation would be a guess. The same goes for null names, where the header says which overload is called but not what file results. What I do add follows from the documented behaviour of the calls and from the entry formats that the log already produces for ASCII.

@@ -44,6 +44,13 @@
     "<html><head><title>Log File</title></head><body>\r\n"
     "<font face=\"Arial\" size=\"4\" color=\"#000000\"><b><u>Log File</u></b></font><br>\r\n";
 
+const std::string kClosing = "</body></html>";
+
+// An info entry as the log file stores it; text is UTF-8.
+std::string InfoEntry(const std::string& text) {
+  return "<font face=\"Arial\" size=\"2\" color=\"#000000\"><b>" + text + "</font><br>\r\n";
+}
+
 }  // namespace
 
 TEST(DebugLog, EntriesGoToTheDebuggerOutputAndNoFileBeforeLoggingStarts) {
@@ -55,6 +62,19 @@
   EXPECT_EQ(capture.textWithoutOpenAL(),
             "ERROR: Open sound device.  File: /src/SoundSystem.cpp Line: 42\nINFO: hello");
   EXPECT_EQ(g_DebugSystemSound.Logging, 0);
+}
+
+// U+00E9 takes two bytes in UTF-8 and U+20AC three, so a conversion that only
+// narrows each character cannot pass for a right one.
+TEST(DebugLog, TextOutsideAsciiReachesTheDebuggerOutputAsUtf8) {
+  olmtest::StderrCapture capture;
+  ReportError(L"caf\u00e9.wav", L"/src/\u20ac.cpp", 4);
+  g_DebugSystemSound.Warning(L"\u20ac %i", 5);
+  g_DebugSystemSound.Message(L"caf\u00e9");
+  EXPECT_EQ(capture.textWithoutOpenAL(),
+            "ERROR: caf\xC3\xA9.wav  File: /src/\xE2\x82\xAC.cpp Line: 4\n"
+            "WARNING: \xE2\x82\xAC 5\n"
+            "INFO: caf\xC3\xA9");
 }
 
 TEST(DebugLog, TheFileHoldsHeaderEntriesAndClosingTextExactly) {
@@ -102,6 +122,36 @@
   EXPECT_EQ(g_DebugSystemSound.Logging, 0);
 }
 
+TEST(DebugLog, NamesAndTextOutsideAsciiGiveTheSameFileInBothForms) {
+  const std::filesystem::path dir = olmtest::TestDataDir() / "caf\xC3\xA9";
+  // The accented part is a literal, because path::wstring() may convert it by the locale.
+  const std::wstring wdir = olmtest::TestDataDir().wstring() + L"/caf\u00e9";
+  const std::filesystem::path file = dir / "\xE2\x82\xAC.html";
+  std::filesystem::create_directories(dir);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "wide");
+    // A file left from the round before would hide that this round opened another name.
+    std::filesystem::remove(file);
+    if (utf8) {
+      InitDebugSystemSound(dir.string().c_str(), "\xE2\x82\xAC.html");
+    } else {
+      InitDebugSystemSound(wdir.c_str(), L"\u20ac.html");
+    }
+    ASSERT_EQ(ReadFile(file), kHeader);
+
+    olmtest::StderrCapture capture;
+    ReportError(L"caf\u00e9.wav", L"/src/\u20ac.cpp", 4);
+    g_DebugSystemSound.Message(L"caf\u00e9");
+    g_DebugSystemSound.StopLogging();
+    EXPECT_EQ(ReadFile(file),
+              kHeader +
+                  "<font face=\"Arial\" size=\"2\" color=\"#FF0000\"><b>ERROR: caf\xC3\xA9.wav</font><br>\r\n"
+                  "<font face=\"Arial\" size=\"2\" color=\"#00FF00\"><b>  File: /src/\xE2\x82\xAC.cpp Line: 4</font><br>\r\n" +
+                  InfoEntry("caf\xC3\xA9") + kClosing);
+    EXPECT_EQ(g_DebugSystemSound.Logging, 0);
+  }
+}
+
 TEST(DebugLog, AFolderThatDoesNotExistKeepsLoggingOnAndWritesNothing) {
   const std::filesystem::path dir = olmtest::TestDataDir() / "missing";
   InitDebugSystemSound(dir.wstring().c_str(), L"log.html");
@@ -123,6 +173,45 @@
   // and later entries do not make up for it.
   EXPECT_EQ(ReadFile(dir / "log.html"),
             "<font face=\"Arial\" size=\"2\" color=\"#000000\"><b>now written</font><br>\r\n</body></html>");
+}
+
+TEST(DebugLog, ALogObjectTakesUtf8NamesInItsOwnCalls) {
+  const std::filesystem::path dir = olmtest::TestDataDir();
+  const std::filesystem::path folder = dir / "caf\xC3\xA9";
+  std::filesystem::create_directories(folder);
+  olmtest::StderrCapture capture;
+
+  // The constructors save in the current directory, and the destructors write the closing text, so
+  // the files are complete once the inner block has ended.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  {
+    CDebugSystemSound wide(L"wide-\u00e9.html");
+    wide.Message(L"one");
+    CDebugSystemSound utf8("utf8-\xC3\xA9.html");
+    utf8.Message(L"two");
+  }
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(ReadFile(dir / "wide-\xC3\xA9.html"), kHeader + InfoEntry("one") + kClosing);
+  EXPECT_EQ(ReadFile(dir / "utf8-\xC3\xA9.html"), kHeader + InfoEntry("two") + kClosing);
+
+  {
+    CDebugSystemSound log;
+    EXPECT_EQ(log.Logging, 0);
+    log.SetSaveDirectory(folder.string().c_str());
+    log.InitLog("first-\xE2\x82\xAC.html");
+    EXPECT_EQ(log.Logging, 1);
+    log.Message(L"three");
+    log.StopLogging();
+    EXPECT_EQ(log.Logging, 0);
+    // The folder set before still holds for the second file.
+    log.InitHtmlLog("second-\xE2\x82\xAC.html");
+    EXPECT_EQ(log.Logging, 1);
+    log.Message(L"four");
+  }
+  EXPECT_EQ(ReadFile(folder / "first-\xE2\x82\xAC.html"), kHeader + InfoEntry("three") + kClosing);
+  EXPECT_EQ(ReadFile(folder / "second-\xE2\x82\xAC.html"), kHeader + InfoEntry("four") + kClosing);
+  EXPECT_EQ(capture.textWithoutOpenAL(), "INFO: one\nINFO: two\nINFO: three\nINFO: four");
 }
 
 TEST(ErrorRecord, AnInfoAfterAnErrorPrintsOnlyItsTextAndKeepsTheOldPlaceWithoutNewOne) {
@@ -165,10 +254,12 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(deep);
   {
-    // The log gets a bare name, so its path depends on the current directory. The inner block
-    // destroys it before that directory is restored.
+    // Each log gets a bare name, so its path depends on the current directory. The inner block
+    // destroys both before that directory is restored.
     CDebugSystemSound log(wname.c_str());
     log.Message(L"entry");
+    CDebugSystemSound utf8Log(name.c_str());
+    utf8Log.Message(L"entry");
   }
   std::filesystem::current_path(saved);
   EXPECT_FALSE(std::filesystem::exists("/" + name));
@@ -186,6 +277,12 @@
   // An empty folder also rules out a file under a shortened name, which a check for the full name
   // would miss.
   EXPECT_TRUE(std::filesystem::is_empty(fits));
+
+  // The same folder and name as UTF-8 are refused as well.
+  InitDebugSystemSound(fits.string().c_str(), std::string(20, 'n').c_str());
+  g_DebugSystemSound.Message(L"entry");
+  g_DebugSystemSound.StopLogging();
+  EXPECT_TRUE(std::filesystem::is_empty(fits));
 }
 
 TEST(ErrorRecord, ALongMessageIsCutToItsField) {
@@ -194,6 +291,13 @@
   EXPECT_EQ(std::wstring(g_ErrorSound.Text), std::wstring(259, L'm'));
   ErrorSoundAddFileAndLine(longText.c_str(), 5);
   EXPECT_EQ(std::wstring(g_ErrorSound.SourceFile).size(), 259u);
+
+  // The fields count characters, not UTF-8 bytes: 259 of these would take 518 bytes.
+  const std::wstring accented(400, L'\u00e9');
+  InitErrorSound(L"%s", accented.c_str());
+  EXPECT_EQ(std::wstring(g_ErrorSound.Text), std::wstring(259, L'\u00e9'));
+  ErrorSoundAddFileAndLine(accented.c_str(), 6);
+  EXPECT_EQ(std::wstring(g_ErrorSound.SourceFile), std::wstring(259, L'\u00e9'));
 }
 
 struct MemoryCase {
